The fault-test file system grants every lock request, and its reserved-lock check always answers no. Two connections to one database on the simulated disk can therefore both write at once, and one can take the other's live journal for a leftover. We want power-cut tests with several connections, so handles on the same file must exclude each other by the engine's usual lock levels and get SQLITE_BUSY on conflict. Closing a handle must free its lock. A test should also be able to read a handle's level through SQLITE_FCNTL_LOCKSTATE. A lone connection must still obtain every lock it requests.

The present code states its assumption in the comment above `lock`: one connection at a time, nobody to lock out. `lock` ignores both of its arguments and returns `SQLITE_OK`, and `kMethods` uses that same function for the lock entry and for the unlock entry. `reserved` writes 0 into `*result` whatever is going on. For a single connection that is enough, because no other handle exists that could be in conflict with it.

With two connections the assumption fails without any sign. Say handle A and handle B are open on the same database file, and A asks for `SQLITE_LOCK_RESERVED`, which is 2. It gets `SQLITE_OK`. B then asks for the same level and also gets `SQLITE_OK`, although the engine relies on there being at most one reserved holder. Both connections now believe that they are the writer, and their pages can end up mixed in one file.

The constant answer of `reserved` does harm of its own. The engine asks this question when it finds a journal beside a database and wants to know whether a live writer owns it. If the answer is 0 while A is in the middle of its transaction, B probably treats A's journal as one left by a crash and rolls it back. In a power-cut test that would look like a durability fault of the program, when the file system under test caused it.

So each handle needs to remember its lock, and a request has to be compared with what the other handles on the same file hold. `OpenFile` already carries the owner and the file number, which makes it the natural place for a `held` level. What is missing is a way from one handle to the others. I keep a list called `opened` in this source file, holding a pointer to each `OpenFile` from a successful open until its close.

I considered a table of lock counts keyed by owner and file number instead. It would have to store the shared count and the writer separately, and keep both in step with each upgrade, downgrade and close. With the list, the state of a file is simply derived from its handles, and there is no second record that could disagree. The number of open handles in a test is small, so a linear scan costs nothing worth saving. Putting the list into `PowerCutVfs` would be tidier in one respect, but it would change the class declaration for something only these callbacks need.

Handles must be compared by owner as well as by number, since two disks can both have a file with the same number. Comparing numbers rather than names is also right for journals: `VolatileDisk` gives a new number to a name that was removed and made again, so a handle on the removed file does not block one on its successor. `disk` may only be exchanged while no connection is open, and by then the list holds no handle for that owner, so reused numbers cannot meet old locks.

The rules follow the engine's five levels. A request for a level that the handle already has or exceeds succeeds at once. A shared lock is refused only when another handle is at `SQLITE_LOCK_PENDING` or above, so readers may still enter beside a reserved writer. Anything above shared is refused when another handle is at `SQLITE_LOCK_RESERVED` or above, which gives one writer at a time.

The exclusive request has one more case. If the other handles are only reading, the writer cannot go on yet, but it should not be starved by new readers either. It therefore moves to `SQLITE_LOCK_PENDING` and returns `SQLITE_BUSY`. The existing readers can finish, new ones are turned away, and a later attempt by the same writer succeeds once they are gone. Leaving it at reserved would also be safe, but it would let a steady flow of readers block a commit for good, which is not how the engine describes the pending level.

Here is that sequence in numbers. A holds 2 and B holds `SQLITE_LOCK_SHARED`, which is 1. A asks for 4, exclusive. Today the answer is `SQLITE_OK` and A writes under B's feet. With the new rules the strongest other level is 1, so A gets `SQLITE_BUSY` and its `held` becomes 3. A third handle that asks for 1 now sees 3 and gets `SQLITE_BUSY`. When B unlocks to 0, A asks for 4 again, finds 0 among the others and gets `SQLITE_OK`.

Unlocking needs its own function, because the two entries in `kMethods` no longer mean the same. A handle is lowered to the requested level and never raised: a handle at 3 that unlocks to 1 ends at 1, and one already at 0 stays there. If `lock` remained in the unlock slot, a handle at 4 asked to go down to 1 would hit the early success and keep 4, so every other connection would be shut out until the handle is closed.

Closing matters for the same reason. `closeFile` does nothing today, and it now has to take the handle out of `opened`. This frees any lock still held, and it also avoids a dangling pointer, because the memory of an `OpenFile` belongs to the engine. The handle goes on the list just before `pMethods` is set in `open`, so exactly the handles that the engine will close are on it. A failed open returns earlier and registers nothing.

`reserved` should report 1 when any handle on the file, including the asking one, is at reserved or above. In the example, B asking while A holds 2 now reads 1 instead of 0. I also let `control` answer `SQLITE_FCNTL_LOCKSTATE` with the handle's level. This is the engine's own operation for the question, and it makes the pending state observable without guessing from return codes. Other operations keep returning `SQLITE_NOTFOUND`.

For a lone connection the strongest other level is always 0, so every branch that returns `SQLITE_BUSY` is out of reach and each lock request still succeeds. A test that already keeps two connections on one file would notice the difference, and that is the purpose. The list has no mutex; `VolatileDisk` declares none either, so connections have to be driven from one thread at a time, which also keeps such tests deterministic.

Tests should pin down that a second writer gets `SQLITE_BUSY` while the first has begun an immediate transaction, and that it succeeds after the first commits. Another should keep a read statement open in B, let A's commit fail, and check that A reports level 3 and that a third connection cannot start reading. A third should close a connection and confirm that another can then write. Finally, a reader that enters while A holds a reserved lock should see the old content and leave A's journal alone.

@@ -1,8 +1,10 @@
 /*
  * Plugs a VolatileDisk under the engine as its default file system, so the engine opens, reads,
  * writes, truncates, syncs and removes its files on that disk while the default file system's
- * other entries are kept. Each open file is an OpenFile that holds its owner and its number on the
- * disk. Syncs of files and of names call beforeSync first, so images made there show the disk
+ * other entries are kept. Each open file is an OpenFile that holds its owner, its number on the
+ * disk and its lock. Handles on the same file exclude each other by the engine's lock levels, so
+ * several connections may share a database, as long as one thread at a time drives them.
+ * Syncs of files and of names call beforeSync first, so images made there show the disk
  * before the sync settles anything.
  */
 #include "tests/faults/PowerCutVfs.h"
@@ -10,19 +12,25 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace tovrtest {
 namespace {
 
 // The engine allocates szOsFile bytes per file and passes them as a sqlite3_file, so base must
 // come first for the cast in self; namesSynced is false only for a newly made main journal until
-// its first sync.
+// its first sync; held is the handle's own lock, one of the SQLITE_LOCK_ levels.
 struct OpenFile {
   sqlite3_file base;
   PowerCutVfs* owner;
   int file;
   bool namesSynced;
+  int held;
 };
+
+// Every handle from its successful open to its close. The locks on a file are whatever its handles
+// here hold; there is no other record of them.
+std::vector<OpenFile*> opened;
 
 OpenFile& self(sqlite3_file* file) { return *reinterpret_cast<OpenFile*>(file); }
 
@@ -34,7 +42,12 @@
   if (vfs.beforeSync) vfs.beforeSync();
 }
 
-int closeFile(sqlite3_file*) { return SQLITE_OK; }
+// The engine frees the handle's memory afterwards, so it must leave the list here. A lock that it
+// still holds goes with it.
+int closeFile(sqlite3_file* file) {
+  opened.erase(std::find(opened.begin(), opened.end(), &self(file)));
+  return SQLITE_OK;
+}
 
 int read(sqlite3_file* file, void* bytes, int length, sqlite3_int64 offset) {
   const auto& content = diskOf(file).content(self(file).file);
@@ -76,19 +89,64 @@
   return SQLITE_OK;
 }
 
-// One connection at a time: nobody to lock out.
-int lock(sqlite3_file*, int) { return SQLITE_OK; }
-int reserved(sqlite3_file*, int* result) {
-  *result = 0;
-  return SQLITE_OK;
-}
-int control(sqlite3_file*, int, void*) { return SQLITE_NOTFOUND; }
+// The strongest lock that other handles hold on the same file. Numbers are only unique within one
+// disk, so the owner counts too.
+int heldByOthers(const OpenFile& mine) {
+  int strongest = SQLITE_LOCK_NONE;
+  for (const OpenFile* other : opened) {
+    if (other == &mine || other->owner != mine.owner || other->file != mine.file) continue;
+    strongest = std::max(strongest, other->held);
+  }
+  return strongest;
+}
+
+// Any number of readers, beside them at most one reserved writer, and an exclusive writer alone.
+int lock(sqlite3_file* file, int level) {
+  OpenFile& mine = self(file);
+  if (mine.held >= level) return SQLITE_OK;
+  const int others = heldByOthers(mine);
+  if (level == SQLITE_LOCK_SHARED) {
+    // Readers may still enter beside a reserved writer, but not once it waits to write the file.
+    if (others >= SQLITE_LOCK_PENDING) return SQLITE_BUSY;
+    mine.held = SQLITE_LOCK_SHARED;
+    return SQLITE_OK;
+  }
+  if (others >= SQLITE_LOCK_RESERVED) return SQLITE_BUSY;
+  if (level == SQLITE_LOCK_EXCLUSIVE && others != SQLITE_LOCK_NONE) {
+    // Pending stays although the request fails: the readers finish, no new ones enter, and a later
+    // attempt gets through.
+    mine.held = SQLITE_LOCK_PENDING;
+    return SQLITE_BUSY;
+  }
+  mine.held = level;
+  return SQLITE_OK;
+}
+
+// Only ever lowers the lock, to shared or to none.
+int unlock(sqlite3_file* file, int level) {
+  self(file).held = std::min(self(file).held, level);
+  return SQLITE_OK;
+}
+
+// The engine asks this to tell the journal of a live writer from one that a crash has left.
+int reserved(sqlite3_file* file, int* result) {
+  const OpenFile& mine = self(file);
+  *result = std::max(mine.held, heldByOthers(mine)) >= SQLITE_LOCK_RESERVED ? 1 : 0;
+  return SQLITE_OK;
+}
+
+// Tells tests the handle's lock, pending included; the engine does without the other operations.
+int control(sqlite3_file* file, int operation, void* argument) {
+  if (operation != SQLITE_FCNTL_LOCKSTATE) return SQLITE_NOTFOUND;
+  *static_cast<int*>(argument) = self(file).held;
+  return SQLITE_OK;
+}
 int sectorSize(sqlite3_file*) { return 4096; }
 int device(sqlite3_file*) { return SQLITE_IOCAP_POWERSAFE_OVERWRITE; }  // as the engine says of Linux and of Windows
 
 // Version 1: no shared memory and no mapping, so every access goes through read and write.
 const sqlite3_io_methods kMethods = {1,       closeFile, read,     write,   truncate,   sync,   fileSize,
-                                     lock,    lock,      reserved, control, sectorSize, device, nullptr,
+                                     lock,    unlock,    reserved, control, sectorSize, device, nullptr,
                                      nullptr, nullptr,   nullptr,  nullptr, nullptr};
 
 int open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
@@ -104,6 +162,9 @@
   // Only a journal made here owes the folder a flush at its first sync; an existing file's name
   // counts as synced.
   self(file).namesSynced = !makes || (flags & SQLITE_OPEN_MAIN_JOURNAL) == 0;
+  self(file).held = SQLITE_LOCK_NONE;
+  // Listed exactly when pMethods is set, so closeFile finds every handle that it is called for.
+  opened.push_back(&self(file));
   file->pMethods = &kMethods;
   if (outFlags != nullptr) *outFlags = flags;
   return SQLITE_OK;
